The bench derives how many streams a core carries from its frame rate alone, and its late column counts frames that each take longer than a frame period. Neither shows whether those streams keep up when frames arrive at a camera's pace and a slow frame delays the ones behind it. After the present table, please also feed the measured handles at 30 frames a second each, as many per core as its rate allows, and report streams, frames, median and worst delay, and late frames, for one core and for all. The present rows stay as they are; a longer run is fine.

The bench exists to say how many streams a core and the whole machine carry. Today that number is `Carried()`, which divides `framesPerSecond` by `kFrameRate` and drops the fraction. `framesPerSecond` is the number of timed frames over the elapsed time, so the result is an average. It says that the work fits into the time overall, not that each frame is finished while it is still useful.

The late column does not close that gap. `PrintRow` sorts the duration of every frame and counts those above 1000.0 / kFrameRate, which is 33.3 ms at 30 frames a second. That duration belongs to one frame alone. On a core that serves a dozen streams, a frame also waits for the frames ahead of it, and this wait appears nowhere in the table.

Take a core that reaches 365 frames a second, so that one frame takes about 2.74 ms. `Carried()` gives 12. Suppose one frame is held up and takes 40 ms. The present row counts exactly one late frame, because the others are still at 2.74 ms.

With live input the same hold-up looks different. Twelve streams bring 360 frames a second, one every 2.78 ms, and the core gains only about 0.04 ms on the schedule with each frame. Starting from a delay of 40 ms, it needs about 175 frames to get below 33.3 ms again, and all of those are late. The new run reports them because it measures from the moment a frame comes to the moment it is done.

So I add a second measurement, `RunLive`, in which every frame has a due time. The sources are spread evenly over the frame period: with 12 streams, stream 0 is due at the start, stream 1 a twelfth of a period later, and so on. Real cameras are not synchronised, and having all of them deliver at the same instant would mostly measure the length of that burst. The core sleeps until the due time, or goes straight on if that time has passed, and records the delay once the frame is processed. The delay therefore includes the operating system's wake-up, which a live host pays for as well.

Due times are computed from the start of the run and the frame's position, not from the end of the previous frame. If I slept one interval after each frame, a slow frame would push the whole schedule back and its cost would vanish from the result. With absolute times the backlog stays visible until the core has worked it off.

A frame is late when its delay exceeds one period, which means that the next frame of the same stream has already come. That is the same threshold and the same strict comparison as in the present column, so I give the period a name, `kFramePeriod`, and let both tables count through one helper, `Late`. The merging and sorting of the values of all cores is also needed twice, so it moves into `Sorted`. `PrintRow` keeps its format string and its figures.

The number of live streams is the smaller of `Carried()` and the number of handles. Growing the set of handles up to `Carried()` would also be possible, but if somebody asks for a few handles on a fast core, the bench would suddenly take much more memory than it was told to. With the limit, the requested number doubles as a control: if 12 live streams show late frames, running the bench with 11 handles tries 11. The live row prints its own stream count, so a reader sees what was fed. If 100 handles are requested on the core of my example, the live run uses 12 of them.

I also considered letting the bench search downwards for the highest count without a late frame. Each step would need a run of its own, which makes the duration hard to predict, and a single disturbance could decide the answer. One run at the computed count, with the number of late frames beside it, is easier to interpret.

A core can be too slow for even one stream. At 25 frames a second `Carried()` is 0, so the core has no live stream, the inner loop does nothing and `delays` stays empty. Taking the median of an empty vector would be undefined behaviour, so `PrintLiveRow` prints zeros and dashes when no core has a stream. If only some cores have none, the row simply sums up the others.

No live frame is dropped. A core that falls behind works through its backlog and then takes longer than the requested time, and the frames it finishes too late are counted. Dropping would bound the duration, but it needs a policy and a further column. The number of frames is fixed beforehand: the seconds times the frame rate, rounded up, for each stream. This lets me reserve `delays` before the clock starts, so that the vector does not grow in the middle of the schedule.

The results of the all-core run are printed straight from a temporary today, and `one` is const. The live run needs the handles again, so `one` loses its const and the all-core result gets a name, `every`. Both sets are in memory together during the all-core measurement already, so keeping them until the end should not raise the peak. On a machine with a single processor `every` stays empty, and each table then has one row. Through `OnEach`, each live run should be pinned to its processor as before, which I still want to confirm.

The bench now spends roughly `options.seconds` twice for each core count, once at full speed and once at the camera's pace. I prefer this to splitting the time, because halving the first part would change the conditions under which the present figures are taken. The live table comes after the existing one under a heading of its own, so the header and rows of today's table keep their text and their order.

Timings cannot be pinned down exactly, but some things can be checked. With one handle requested on a core that carries at least one stream, the one-core live row must show 1 stream, and with one second it must show 30 frames. The late count can never exceed the frame count, and the median can never exceed the worst delay. A test should also confirm that the first table still has its header and its columns, and that settings too heavy for a single stream give the row with dashes and not a crash.

@@ -1,13 +1,16 @@
-// bench: how many streams one core and the whole machine carry, each stream with a handle of its own.
+// bench: how many streams one core and the whole machine carry, each stream with a handle of its own, and how late
+// their frames are done when they come at a camera's pace.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFrameRate = scene::Scene::kFramesPerSecond;
+/// Milliseconds from one frame of a stream to the next.
+constexpr double kFramePeriod = 1000.0 / kFrameRate;
 
 /// What all streams get: I420.
 class Camera {
@@ -81,10 +86,37 @@
     framesPerSecond = 1000 * static_cast<double>(times.size()) / elapsed;
   }
 
+  /// After Run: frames at a camera's pace for LiveStreams() of the handles. The streams' frames come spread evenly over
+  /// the frame period. None is dropped, so that a core that falls behind takes longer than `seconds`.
+  void RunLive(double seconds) {
+    const Output output = OutputOver(settings.output, encoder);
+    const std::size_t streams = LiveStreams();
+    const auto rounds = static_cast<std::size_t>(std::ceil(seconds * kFrameRate));
+    delays.reserve(rounds * streams);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t turn = 0; turn < rounds; ++turn) {
+      for (std::size_t stream = 0; stream < streams; ++stream) {
+        const double periods = static_cast<double>(turn) + static_cast<double>(stream) / static_cast<double>(streams);
+        // From the start, not from the frame before: a delay is carried on until the core has caught up.
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(Milliseconds(kFramePeriod * periods));
+        const Input input = camera.Frame(round + stream);
+        std::this_thread::sleep_until(due);
+        handles[stream].Process(input, output);
+        delays.push_back(Milliseconds(Clock::now() - due).count());
+      }
+      ++round;
+    }
+  }
+
   double FramesPerSecond() const { return framesPerSecond; }
   int Carried() const { return static_cast<int>(framesPerSecond / kFrameRate); }
-  /// Milliseconds of every frame.
+  /// As many as the core carries by its rate, but no more than it has handles.
+  std::size_t LiveStreams() const { return std::min(handles.size(), static_cast<std::size_t>(Carried())); }
+  /// Milliseconds that every frame of Run took.
   const std::vector<double>& Times() const { return times; }
+  /// Milliseconds from the coming of every frame of RunLive until it was done.
+  const std::vector<double>& Delays() const { return delays; }
 
  private:
   /// A frame of each stream; the encoder takes it before the next one comes.
@@ -106,6 +138,7 @@
   std::vector<Pre> handles;
   std::size_t round = 0;
   std::vector<double> times;
+  std::vector<double> delays;
   double framesPerSecond = 0;
 };
 
@@ -145,19 +178,49 @@
   return cores;
 }
 
+/// The same cores once more, with frames that come at a camera's pace.
+void RunLive(std::vector<Core>& cores, double seconds) {
+  OnEach(cores, [seconds](Core& core) { core.RunLive(seconds); });
+}
+
+/// The milliseconds that `values` returns for each core, all together in ascending order.
+std::vector<double> Sorted(const std::vector<Core>& cores, const std::vector<double>& (Core::*values)() const) {
+  std::vector<double> sorted;
+  for (const Core& core : cores) {
+    const std::vector<double>& own = (core.*values)();
+    sorted.insert(sorted.end(), own.begin(), own.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+/// How many of the ascending milliseconds are more than a frame period.
+std::ptrdiff_t Late(const std::vector<double>& sorted) {
+  return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFramePeriod);
+}
+
 void PrintRow(const std::vector<Core>& cores) {
   int carried = 0;
   double framesPerSecond = 0;
-  std::vector<double> times;
   for (const Core& core : cores) {
     carried += core.Carried();
     framesPerSecond += core.FramesPerSecond();
-    times.insert(times.end(), core.Times().begin(), core.Times().end());
-  }
-  std::sort(times.begin(), times.end());
-  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1000.0 / kFrameRate);
+  }
+  const std::vector<double> times = Sorted(cores, &Core::Times);
   std::printf("%5zu %8d %9.0f %10.3f %9.3f %5td\n", cores.size(), carried, framesPerSecond, times[times.size() / 2],
-              times.back(), late);
+              times.back(), Late(times));
+}
+
+void PrintLiveRow(const std::vector<Core>& cores) {
+  std::size_t streams = 0;
+  for (const Core& core : cores) streams += core.LiveStreams();
+  if (streams == 0) {  // too slow for a single one: there are no delays
+    std::printf("%5zu %8d %9d %10s %9s %5d\n", cores.size(), 0, 0, "-", "-", 0);
+    return;
+  }
+  const std::vector<double> delays = Sorted(cores, &Core::Delays);
+  std::printf("%5zu %8zu %9zu %10.3f %9.3f %5td\n", cores.size(), streams, delays.size(), delays[delays.size() / 2],
+              delays.back(), Late(delays));
 }
 
 }  // namespace
@@ -177,12 +240,23 @@
   // One handle alone runs from the caches and says too much: its rate is the number of handles to measure with.
   const int streams =
       options.streams > 0 ? options.streams : std::max(1, run(first, 1, options.seconds / 5)[0].Carried());
-  const std::vector<Core> one = run(first, streams, options.seconds);
+  std::vector<Core> one = run(first, streams, options.seconds);
   std::printf("%s to %s at %d frames/s, %s, %d handles a core, %g s\n", ToString(size).c_str(),
               ToString(target).c_str(), kFrameRate, vidproc_level(), streams, options.seconds);
   std::printf("cores  streams  frames/s  median ms  worst ms  late\n");
   PrintRow(one);
-  if (all.size() > 1) PrintRow(run(all, streams, options.seconds));
+  std::vector<Core> every = all.size() > 1 ? run(all, streams, options.seconds) : std::vector<Core>();
+  if (!every.empty()) PrintRow(every);
+
+  // The rate is a mean. Only frames that have to be waited for show whether the streams keep up.
+  std::printf("live, a frame of each stream every %.1f ms, delays from its coming until it is done\n", kFramePeriod);
+  std::printf("cores  streams    frames  median ms  worst ms  late\n");
+  RunLive(one, options.seconds);
+  PrintLiveRow(one);
+  if (!every.empty()) {
+    RunLive(every, options.seconds);
+    PrintLiveRow(every);
+  }
 }
 
 }  // namespace vidproc::tool
